The restore tests only describe what is in the backup folder, or that the club is held. An entry has no way to say that the club's own file is already spoiled, yet that is when a user most needs a restore. Please cover restoring over a club with a damaged table and over a club file that is no database at all. Cover restores that succeed, and restores that are refused or cancelled. A successful restore should bring back the row count of every table, and a refused or cancelled one should leave the club's file exactly as it was.

RestoreTest runs one test body over a list of RestoreCase entries. An entry carries a name, a prepare function that fills the backup folder or leaves the club held, a restored flag, and the reason expected in the message. None of these fields describes the club's own file. The club that gets replaced is therefore taken to be sound, and the final checks of the body are written on that assumption.

That assumption leaves out the situation in which a restore matters most. The utility window has showProblem, which shows what keeps the program from using the club database when the utility opens in place of the main window. So the program expects a user to arrive at the Restore button with a club that can't be used, and the restore tests should cover that path.

The gap is also visible in the checks. After every outcome, the body expects integrity(club) to be "ok" and clubDatabaseProblem to be empty. For a refused restore over a spoiled club the integrity expectation would be wrong, because a refusal must not touch the file and the damage therefore stays. An entry of that kind can't pass today, however its prepare function is written.

The refusal branch is weaker than it could be, even for a sound club. It compares the club name with the installed one, which says something about a single value in one table. A refused restore that altered any other row would pass that comparison. ClubMaintenance promises that the club database is as it was when an operation fails, and comparing the bytes of the file states that promise directly.

The successful branch has a similar limit. It expects the name "Saved in May", which shows that the backup's club information arrived. It doesn't show that the damaged table came back, and that is the interesting part when the club had a broken Contacts table. Comparing the row count of every table in clubTables between the club and the backup covers it, and it costs little because the count helper already exists.

I make the state of the club a field of RestoreCase, with three values: Sound, DamagedTable and NotADatabase. It defaults to Sound and comes last, so the existing entries keep their meaning without being touched. The alternative is to let each prepare function spoil the club itself. The body would then not know that it had happened, and it needs to know in order to choose the right final checks.

The order of the steps matters. A prepare function may build its backup with saveBackup, which copies the club, so spoiling the club first would put the damage into the backup as well. For that reason the body calls prepare, then spoilClub, and only then reads the bytes it compares later. The utility window is asked for at the click, so I expect it to meet the spoiled file just as it would after a start with a bad club.

For DamagedTable I overwrite the root page of Contacts with damagePage. The list of tables stays readable, so the file still opens as a database and only a check finds the fault. For NotADatabase I write "Club roster" and a line feed 500 times over the file, which gives 6000 bytes of plain text. These are two different paths: the comment on overwriteDatabase says that a target which is not a database at all is replaced, while a real database is written under its own lock and journal.

Take a sound backup over a club with a damaged Contacts table. Under the present lines such an entry could check the message, the name "Saved in May" and the integrity, but nothing would compare the rows of Contacts with the backup. Under the new lines the same restore must also give equal counts for Contacts and every other table, and integrity must still be "ok", because a restore is expected to make a spoiled club sound.

Now take a damaged backup over a damaged club. The present lines would demand "ok" from a club whose Contacts page is garbage, so the entry would fail although the program did the right thing. The new lines expect the reason to contain usb/rosterbase.mdb and the damaged table Contacts, and they expect the club's bytes to equal clubBefore. The folder in that reason is important, since both files carry damage in the same table and the message must name the backup.

The refused and cancelled entries cover both kinds of spoiled club. A folder without rosterbase.mdb is refused while the club is a text file, and a cancelled dialog leaves a club with a damaged table alone. In each of them the byte comparison does the work that the name comparison can't do: a text file has no club name to read, and a damaged file must not be quietly changed. The check for the installed name stays for entries whose club was sound.

No existing check is loosened. The integrity and clubDatabaseProblem checks now run when the club was sound or when the restore succeeded, and that condition holds for every entry that keeps the default state. The checks that no .partial or -journal file is left stay unconditional, because a spoiled club is no excuse for leftovers. The existing refused entries gain the byte comparison on top of what they already check.

One entry deserves a second thought, the one where a window holds the club during the restore. Its bytes are read after prepare has opened the window, so anything the window might do on opening is already included in clubBefore. The restore is then refused, and the documented promise is that the file stays as it was, so I expect the comparison to hold there too.

I leave out a club file that is missing altogether. According to its declaration, prepareClubDatabase creates the club database when it is missing, so a user would rarely reach the utility without one. The comments need to follow the change as well: the overview at the top should mention clubState, and the remarks inside the body that speak of the club's name and of a club that always stays sound should say what is now checked.

@@ -3,9 +3,10 @@
  * folder, using fake dialogs, prompter and help from ProgramFolderTest's fakes_. A test queues the
  * file names a dialog should return, clicks a button by object name, then checks the single
  * message shown and the database files left behind. RestoreTest runs one parameterised test over
- * RestoreCase entries; each entry's prepare fills the backup folder or holds the club first. Some
- * tests start a second process on the same program folder that holds the club, to see how restore
- * behaves while it reads or writes. sizeText is also checked on its own.
+ * RestoreCase entries; each entry's prepare fills the backup folder or holds the club first, and
+ * its clubState says what is wrong with the club itself. Some tests start a second process on the
+ * same program folder that holds the club, to see how restore behaves while it reads or writes.
+ * sizeText is also checked on its own.
  */
 #include "ClubMaintenance.h"
 #include "HelpService.h"
@@ -236,6 +237,10 @@
     bool restored;
     // What the line under "Database has not been restored." names.
     const char *reason = "";
+    // The club's own file when the restore starts: sound, a database whose table "Contacts" is
+    // damaged, or a text file that cannot be opened as a database.
+    enum class ClubState { Sound, DamagedTable, NotADatabase };
+    ClubState clubState = ClubState::Sound;
 };
 
 // Makes GoogleTest print a case by its name.
@@ -257,21 +262,48 @@
         return file.fileName();
     }
     using DbutilityTest::windowHoldingTheClub;
+    // Brings the club's own file into the given state; a sound club is left alone.
+    void spoilClub(RestoreCase::ClubState state) {
+        switch (state) {
+        case RestoreCase::ClubState::Sound:
+            break;
+        case RestoreCase::ClubState::DamagedTable:
+            // The list of tables still reads: only a check finds the damage.
+            damagePage(club, rootPage(club, QStringLiteral("Contacts")));
+            break;
+        case RestoreCase::ClubState::NotADatabase: {
+            QFile file(club);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray("Club roster\n").repeated(500));
+            break;
+        }
+        }
+    }
 };
 
 TEST_P(RestoreTest, RestoresOnlyASoundClubDatabase) {
     // An empty path stands for a cancelled dialog, so no file name is queued.
     const QString chosen = GetParam().prepare(*this);
+    // The club is spoiled only after prepare, which may copy the sound club as the backup.
+    spoilClub(GetParam().clubState);
+    const bool clubWasSound = GetParam().clubState == RestoreCase::ClubState::Sound;
+    const QByteArray clubBefore = fileContent(club);
     if (!chosen.isEmpty())
         fakes_.dialogs->fileNames.push_back(chosen);
     click("cmdRestore");
 
     EXPECT_EQ(fakes_.dialogs->titles, QStringList{QStringLiteral("Restore Backup Database")});
-    // A restored club takes the backup's name; a refused restore leaves the club's own name.
+    // A restored club takes the backup's name and has as many rows in every table; a refused
+    // restore leaves the club's file as it was.
     if (GetParam().restored) {
         expectOnlyMessage(Icon::Information,
                           QStringLiteral("Your backup copy of the database has been restored !"));
         EXPECT_EQ(clubName(club), QStringLiteral("Saved in May"));
+        for (const auto &table : club::clubTables()) {
+            const QByteArray name = table.name.toUtf8();
+            EXPECT_EQ(count(club, name.constData()), count(backup(), name.constData()))
+                << table.name.toStdString();
+        }
     } else {
         ASSERT_EQ(fakes_.prompter->calls.size(), 1u);
         EXPECT_EQ(fakes_.prompter->calls[0].icon, Icon::Exclamation);
@@ -281,12 +313,18 @@
         // The message has two lines when a reason is given, and one otherwise.
         EXPECT_EQ(lines.size(), reason.isEmpty() ? 1 : 2);
         EXPECT_TRUE(lines.value(1).contains(reason)) << lines.value(1).toStdString();
-        EXPECT_EQ(clubName(club), QStringLiteral("Cedar Hollow Bassmasters"));
-    }
-    // Whatever the outcome, the club stays sound and no .partial or -journal file is left beside
-    // it.
-    EXPECT_EQ(integrity(club), QStringLiteral("ok"));
-    EXPECT_EQ(club::clubDatabaseProblem(club), QString());
+        EXPECT_EQ(fileContent(club), clubBefore);
+        // A spoiled club may have no name to read.
+        if (clubWasSound) {
+            EXPECT_EQ(clubName(club), QStringLiteral("Cedar Hollow Bassmasters"));
+        }
+    }
+    // A sound club stays sound whatever the outcome, and a restore makes a spoiled one sound.
+    if (clubWasSound || GetParam().restored) {
+        EXPECT_EQ(integrity(club), QStringLiteral("ok"));
+        EXPECT_EQ(club::clubDatabaseProblem(club), QString());
+    }
+    // No .partial or -journal file is ever left beside the club.
     EXPECT_FALSE(QFile::exists(club + QStringLiteral(".partial")));
     EXPECT_FALSE(QFile::exists(club + QStringLiteral("-journal")));
 }
@@ -344,7 +382,28 @@
                     },
                     false,
                     "Close the other Creelbook windows that use the club database, then try "
-                    "again."}),
+                    "again."},
+        RestoreCase{"over_a_damaged_club",
+                    [](RestoreTest &test) { return test.saveBackup(); }, true, "",
+                    RestoreCase::ClubState::DamagedTable},
+        RestoreCase{"over_a_club_that_is_no_database",
+                    [](RestoreTest &test) { return test.saveBackup(); }, true, "",
+                    RestoreCase::ClubState::NotADatabase},
+        RestoreCase{"a_damaged_database_over_a_damaged_club",
+                    [](RestoreTest &test) {
+                        // Both files are damaged in the same table; the reason names the backup.
+                        const QString copy = test.saveBackup();
+                        damagePage(copy, rootPage(copy, QStringLiteral("Contacts")));
+                        return copy;
+                    },
+                    false, "usb/rosterbase.mdb\" is damaged in the table \"Contacts\".",
+                    RestoreCase::ClubState::DamagedTable},
+        RestoreCase{"a_folder_without_rosterbase_over_a_club_that_is_no_database",
+                    [](RestoreTest &test) { return test.writeFile("roster.mdb", ""); }, false,
+                    "usb/rosterbase.mdb\" was not found.",
+                    RestoreCase::ClubState::NotADatabase},
+        RestoreCase{"cancelled_over_a_damaged_club", [](RestoreTest &) { return QString(); },
+                    false, "", RestoreCase::ClubState::DamagedTable}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DbutilityTest, RepairCompactsTheClubAndShowsTheNewSize) {
